usable_cpus can lower its count because of a quota file that lies outside the cgroup mount. If the mount is given with a slash at its end, or the cgroup's path leads out of the mount as "/../other" does, the climb misses the mount and goes on to the file system root, reading quota files on the way. Those folders are not part of the hierarchy, so a stray file there can cost the engine threads. The climb should end at the mount however its trailing slash is written, and a cgroup whose folder lies outside the mount should set no limit.

usable_cpus starts at the cgroup's own folder and goes up with parent_path, keeping the smallest quota it reads. The step that ends the climb compares `at` with `mount`, and otherwise the loop runs until nothing is left but the root. The comment above that test admits the second case: the climb ends at the root when the mount is not among the parents. By then every folder on the way has been asked for its quota files, and whatever they held has already gone into `cpus`.

There are two ways to miss the mount. The first is spelling. lexically_normal keeps a slash at the end of a path, as an empty last name, so "/srv/cg/" stays different from "/srv/cg". parent_path gives back the form without the slash, so the comparison fails for any cgroup below such a mount. The second is a path with leading ".." names. Linux writes a cgroup that way in /proc/self/cgroup when it lies outside the root of the reader's cgroup namespace. Joined to the mount and normalised, it becomes a folder beside or above the mount.

Take 8 CPUs of affinity, a version 2 mount of "/srv/cg/", the path "/job", no quota in either folder, and an unrelated "/srv/cpu.max" that holds "100000 100000". Today the climb visits "/srv/cg/job", "/srv/cg", "/srv" and "/", takes the quota of 1 from "/srv", and answers 1. With both paths stripped of a final slash, it visits "/srv/cg/job" and "/srv/cg", finds the mount there, and answers 8.

Now take the mount "/srv/cg" and the path "/../other", with the same stray file. The folder normalises to "/srv/other", and the present loop reads there, then in "/srv" and "/", so it answers 1 again. Nothing on that route is known to be a cgroup of this hierarchy. The new answer is 8, which is the affinity alone. That agrees with the header, which promises the quotas of the folders from the cgroup's own up to its mount.

Stripping the slash cures only the first case. For the second, the loop cannot tell while it is climbing whether the mount will turn up, and by the time it reaches the root it has already applied the wrong quotas. So I settle the list of folders before any file is read: folders_up_to_mount collects the parents, returns them once it meets the mount, and returns an empty list if it reaches the root first. Comparing the two texts as prefixes would be shorter, but "/srv/cg2" starts with "/srv/cg" without being below it, whereas comparing whole paths has no such trap.

A few edges need care. The mount's own folder must still count, because in a container it is the container's cgroup, so the folder is pushed before the comparison. A mount of "/" has no filename, but its parent_path is "/" again, so stripping leaves it alone and the climb still ends there. The path "/.." normalises to a folder with a slash at its end, and stripping handles that as well. The loop always finishes, since parent_path eventually returns its own argument.

The reading of the quota files, the minimum and the final rounding need no change, so a cgroup below a plainly written mount gets the count it gets now. The engine start takes its usable_cpus from usable_cpu_count, and the admin answer reports the same number as automatic_threads. Mount points in mountinfo probably never carry the final slash, so the ".." path is the likelier of the two to arise there, though whether own_cpu_cgroup lets one through still has to be checked.

A test should put a small quota in the folder above a temporary mount and expect the affinity back in both cases: once with a slash after the mount and a cgroup below it, and once with a path such as "/../other" whose folder exists and holds a quota too. A third check should put a quota in the mount's own folder, write the mount with the slash, and expect that quota to apply. That guards against ending the climb one folder too early.

@@ -1,8 +1,8 @@
 /*
  * Works out a CPU count by taking the affinity mask of the calling thread and lowering it to the
  * tightest cgroup quota. usable_cpu_count gathers both inputs, and usable_cpus climbs the cgroup
- * folders, reading the quota files again on each call. A quota that is absent or malformed sets no
- * limit.
+ * folders up to the mount, reading the quota files again on each call. A quota that is absent or
+ * malformed sets no limit, and neither does a cgroup whose folder lies outside the mount.
  */
 #include "ai-platform/cpu_allowance.hpp"
 
@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cerrno>
+#include <filesystem>
+#include <vector>
 
 #include "ai-core/text.hpp"
 #include "ai-platform/cgroup_folder.hpp"
@@ -48,6 +50,29 @@
   return 1;
 }
 
+// The path in normal form, without a slash at its end. The normal form keeps that slash as an empty
+// last name, and "/sys/fs/cgroup/" would then equal no parent_path of the folders below it.
+std::filesystem::path plain_folder(const std::string& text) {
+  std::filesystem::path folder = std::filesystem::path(text).lexically_normal();
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder;
+}
+
+// The cgroup's own folder and each one above it, up to the mount. The mount's own folder counts: in
+// a container it is the container's cgroup.
+// None when the climb does not meet the mount. A cgroup outside the root of this process's cgroup
+// namespace is named "/../other", which leads out of the mount to folders that are not its hierarchy.
+std::vector<std::filesystem::path> folders_up_to_mount(const CgroupFolder& where) {
+  const std::filesystem::path mount = plain_folder(where.mount);
+  std::vector<std::filesystem::path> folders;
+  for (std::filesystem::path at = plain_folder(where.folder());; at = at.parent_path()) {
+    folders.push_back(at);
+    if (at == mount) return folders;
+    // The root is its own parent.
+    if (at == at.parent_path()) return {};
+  }
+}
+
 }  // namespace
 
 std::optional<double> cpu_max_quota(std::string_view text) {
@@ -72,10 +97,7 @@
   // Kept as a fraction until the end: 8 CPUs under quotas of 4 and 2.5 become 2.5, then 3. A quota
   // of 0.3 rounds to 0 and is raised to 1.
   double cpus = affinity_cpus;
-  const std::filesystem::path mount = std::filesystem::path(cgroup.where.mount).lexically_normal();
-  // The mount's own folder counts: in a container it is the container's cgroup.
-  for (std::filesystem::path at = std::filesystem::path(cgroup.where.folder()).lexically_normal();;
-       at = at.parent_path()) {
+  for (const std::filesystem::path& at : folders_up_to_mount(cgroup.where)) {
     std::optional<double> quota;
     if (cgroup.version == CgroupVersion::v2) {
       if (const auto text = read_file_text(at / "cpu.max")) quota = cpu_max_quota(*text);
@@ -85,8 +107,6 @@
       if (text && period) quota = cfs_quota(*text, *period);
     }
     if (quota) cpus = std::min(cpus, *quota);
-    // The last two tests end the climb at the root when the mount is not among the parents.
-    if (at == mount || !at.has_relative_path() || at == at.parent_path()) break;
   }
   return static_cast<std::uint32_t>(std::max(1.0, std::round(cpus)));
 }
